When we save a file, temporary files left beside it by killed writers are cleaned up. If another instance is still running at that moment, its temporary file is rightly left alone. But if that instance is then killed, later saves from our process see an unchanged folder and skip the cleanup, so the leftover stays. The same happens when a leftover could not be removed the first time. Later saves should try again for temporary files that an earlier cleanup found but had to leave, without listing an unchanged folder again, since listings are slow under Wine.

RemoveLeftoverTemps starts with a shortcut. It looks the target up in swept.written, and when the recorded folder stamp equals folderLook.stamp it returns 0 at once, on the grounds that nothing was added to or taken from the folder since. The comment above Written states the assumption behind this: a folder with that stamp is known to hold none of the target's leftovers.

That assumption is stronger than what the sweep delivers. The sweep lambda returns without removing anything when the writer is another process and ProcessIsRunning says it is alive. It also silently ignores a RemoveFile that fails, because only success is counted. In both cases a temporary file is still in the folder when the sweep ends, and nothing records its name.

Both replacement paths, the POSIX one and the Windows one, call RemoveLeftoverTemps before writing and NoteFolderSwept after a write. The folder stamp is therefore recorded with the spared file still inside. Killing that file's writer later does not touch the folder, so the stamp still matches and the shortcut applies. Each further save by our process records a fresh stamp, so the leftover survives until something else changes the folder or another process does the sweeping.

Take the target profile.ini and a temporary file of it whose name carries process 00000a2c, which is 2604. During our first save 2604 is running, so the file is spared. Then 2604 is killed. On our second save the present lines find the entry, see equal folder stamps and return 0, and the file stays. With the new lines the first sweep keeps that name, and the second call finds it and runs it through sweep again. ProcessIsRunning(2604) is now false, so RemoveFile is tried, and when it succeeds the function returns 1 and the remembered list for profile.ini is dropped.

The simplest cure would be to refuse the shortcut whenever something was spared and list the folder again. I do not want that, because the header promises that the folder is listed only when it changed, and it puts a listing at half a millisecond under Wine. An instance that stays open for hours could make each of our saves pay that price. An unchanged folder cannot have gained names, so the names already found are enough, and checking them costs one process query each, plus a removal or a metadata query.

Another option is to have NoteFolderSwept record nothing when files were spared. That would force the same listing, and it would also change what AsLastWriteLeft answers, because that function relies on the same record and the POSIX replacement consults it. The spared names therefore go into a map of their own beside written, under the same mutex and with the same key. Keeping them out of Written also fits the order of events: the sweep runs before the write that creates or overwrites the Written entry.

The sweep lambda has to separate its cases. A name that TempWriterOf does not recognise is ignored, as now. A file whose writer is in use is not touched. A file that is ours or belongs to a dead writer goes to RemoveFile, and success is counted as before. Whatever was recognised and not removed becomes a candidate for remembering, which covers the live writer and the failed removal with one rule.

Before remembering a name I check with Examine that the file is not Missing. Another instance may finish its save or clean up between our listing and our attempt, and a failed removal of a vanished file is no reason to keep its name. The check matters on the retry as well. A live writer can rename its temporary file after our sweep but before our folder stamp is taken, so a remembered name may already be stale. Whether or not that writer has ended, the retry finds the file gone and forgets the name instead of trying it on every save.

Each sweep has to replace the previous list, never add to it, or old names would pile up. KeepSpared does this in one place: it stores a non-empty list and erases the entry for an empty one. As a result, finding an entry always means that there is at least one name to try, and the code after the lambda can use a non-empty earlier list as the sign that no listing is needed. The Windows branch returns early when the search yields no handle, so it has to clear the entry there too.

Locking stays narrow. The names are copied out while the mutex is held, and the process queries and removals run after the block has ended. KeepSpared takes the mutex again for its own short update. Two sweeps of the same target at once could overwrite each other's list, but the existing comment in the lambda already relies on one write at a time.

One case remains as it is today. If another instance creates its temporary file after our sweep and before our folder stamp is recorded, our sweep never saw that name and cannot remember it. Catching it would take a second listing after every write, which is the cost that the shortcut exists to avoid. The comment on Written also needs correcting, since the folder may now knowingly hold the spared files.

A test should start a child process, place a temporary file with that child's ID beside the target, save once and check that the file is still there. After the child has ended and been reaped, a second save with the folder otherwise untouched should remove it. A companion case should keep the child alive across both saves and expect the file to survive both. For direct calls, the return value should be 0 while the writer runs and 1 on the call that removes the file. A failed removal is harder to provoke portably; on Windows, holding the leftover open without sharing deletion probably does it.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "profile/FileRead.h"
 #include "profile/Folders.h"
@@ -134,8 +136,9 @@
 namespace {
 
 // Per target, what this process's last write of it left: the stamps of the
-// folder (then known to hold none of the target's leftovers) and of the
-// target. A few entries: one per file this process writes.
+// folder (then known to hold none of the target's leftovers but those the
+// sweep before the write had to spare) and of the target. A few entries: one
+// per file this process writes.
 struct Written {
     FileStamp folder;
     FileStamp target;
@@ -146,11 +149,27 @@
     // By the target's path as the system spells it: a path compares by its
     // parts, slowly.
     std::map<NameString, Written> written;
+    // The names of the target's temporary files its last sweep found and had
+    // to leave: the writer was still running, or the system refused to
+    // remove the file. Either may end without a change of the folder's
+    // stamp, so these are tried again. Never an empty list.
+    std::map<NameString, std::vector<std::filesystem::path>> spared;
 };
 
 SweptFolders& Swept() {
     static SweptFolders swept;
     return swept;
+}
+
+// Keeps the names a sweep for target had to leave, in place of those the
+// sweep before it left.
+void KeepSpared(const std::filesystem::path& target, std::vector<std::filesystem::path> spared) {
+    SweptFolders& swept = Swept();
+    std::lock_guard lock(swept.mutex);
+    if (spared.empty())
+        swept.spared.erase(target.native());
+    else
+        swept.spared[target.native()] = std::move(spared);
 }
 
 }  // namespace
@@ -179,25 +198,44 @@
 }
 
 int RemoveLeftoverTemps(const std::filesystem::path& target, const FileFacts& folderLook) {
+    // What the last sweep spared, when the folder is still as it was then.
+    std::vector<std::filesystem::path> earlier;
     {
         SweptFolders& swept = Swept();
         std::lock_guard lock(swept.mutex);
         const auto known = swept.written.find(target.native());
         if (folderLook.kind == FileKind::Folder && known != swept.written.end() &&
-            known->second.folder == folderLook.stamp)
-            return 0;  // nothing was added to or taken from the folder since
+            known->second.folder == folderLook.stamp) {
+            // Nothing was added to or taken from the folder since: only the
+            // files spared then are worth another try.
+            const auto left = swept.spared.find(target.native());
+            if (left == swept.spared.end())
+                return 0;
+            earlier = left->second;
+        }
     }
     const std::filesystem::path folder = FolderOf(target);
     int removed = 0;
     const std::uint32_t self = CurrentProcessId();
+    std::vector<std::filesystem::path> spared;
     const auto sweep = [&](const std::filesystem::path& name) {
         const std::optional<std::uint32_t> writer = TempWriterOf(target, name);
+        if (!writer)
+            return;
         // Our own are never in use between two writes: one write at a time.
-        if (!writer || (*writer != self && ProcessIsRunning(*writer)))
-            return;
-        if (RemoveFile(folder / name))
+        const bool inUse = *writer != self && ProcessIsRunning(*writer);
+        if (!inUse && RemoveFile(folder / name))
             ++removed;
+        else if (Examine(folder / name).kind != FileKind::Missing)
+            spared.push_back(name);  // not one its writer just renamed or removed
     };
+    if (!earlier.empty()) {
+        // The names are known: no listing of the folder.
+        for (const std::filesystem::path& name : earlier)
+            sweep(name);
+        KeepSpared(target, std::move(spared));
+        return removed;
+    }
 #ifdef _WIN32
     // Only names of target's temporary files are asked for: the system
     // filters them (Windows names hold no wildcard), and a listing of the
@@ -211,8 +249,10 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        KeepSpared(target, {});
         return 0;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             sweep(std::filesystem::path(found.cFileName));
@@ -224,6 +264,7 @@
             sweep(entry.name);
     }
 #endif
+    KeepSpared(target, std::move(spared));
     return removed;
 }
 
